ChooseWindowSize ignores a window size that names only one side. If the wanted width is 800 and the height is left at zero, or the other way round, the given number is dropped and the window gets the automatic size. Someone who knows how wide the window should be must also work out the matching height.

When one side is given, the window should honour it and take the other side from the picture's 4:3 shape, staying inside the room and no smaller than the minimum window. Sizes with both sides given, and sizes with neither, must come out as they do now.

ChooseWindowSize currently knows two kinds of request. The test `wanted.width <= 0 || wanted.height <= 0` sends a size with any missing side to the automatic branch, and everything else has each side clamped separately. Because the condition uses "or", a request for a width alone is handled exactly like a request for nothing, and the width is never looked at again.

Take a room of 1900 x 1050. A wanted size of 800 x 0 enters the automatic branch, where LargestWholeFactor gives 2, so the result is 1280 x 960. A wanted size of 0 x 600 gives the same 1280 x 960. Neither result has any relation to the number asked for. The picture is always 640 x 480 or a scaling of it, so one side is enough to determine a sensible window.

The automatic branch should therefore apply only when neither side is given. I keep the present reading of "not given", which is zero or less, so a negative side next to a positive one also counts as missing. For 0 x 0 the branch does what it does today: the largest whole factor if at least 1x fits, and otherwise the fitted size for the whole room.

For the one-sided case I could multiply by 3/4 or 4/3 directly, but the result might then exceed the room on the derived side and need a second correction back to the given side. The fallback in the automatic branch already contains a better tool: FitPicture in ScaleMode::Fit returns the largest aspect-correct size inside a box. If the box has the given side, clamped, and the room's full extent on the other side, the fit is the answer in one step. I put that call in a small helper, LargestPictureIn, so the automatic fallback and the new case share it.

With the same 1900 x 1050 room, 800 x 0 becomes a box of 800 x 1050, and the fit is 800 x 600. The request 0 x 600 becomes a box of 1900 x 600, and the fit is again 800 x 600. A width of 1600 alone would need a height of 1200, which the room does not have. The box is 1600 x 1050, so the result is 1400 x 1050. The given side shrinks there, which I prefer to a window that is the wrong shape for the picture.

The lower bound also holds. The given side is clamped to its minimum first, and the room has already been raised to at least kMinWindowWidth x kMinWindowHeight. Those constants are 160 and 120, which is itself 4:3, so the fit inside any such box is never smaller than the minimum window. A width of 100 alone becomes 160 and gives 160 x 120. Clamping before the fit also means that a very large requested number is cut to the room before any aspect calculation uses it.

For a request with both sides, the clamping rule stays the same: below the minimum gives the minimum, above the room gives the room. I move it into ClampSide because both sides need it in the full case and either side may need it in the one-sided case. The two clamped sides are returned without a fit, so a chosen 1000 x 500 window keeps its shape. The description at the top of the file has to mention the new case, since it says that anything not automatic is simply clamped.

The signature does not change, and the settings describe an unchosen window as 0 x 0, so stored settings should not be affected. The SDL host has its own autoSize flag for going full screen when 1x does not fit; whether that flag treats a one-sided size as automatic still has to be checked, as does any caller that relies on one missing side meaning automatic. Tests should pin width alone, height alone, a given side whose partner exceeds the room, and a given side below the minimum, next to one 0 x 0 case and one full size to hold the present results.

@@ -2,11 +2,28 @@
  * Works out where the screen picture sits in a window and what size a window should be. FitPicture
  * picks either an exact whole multiple or an aspect-correct fit, then centres it.
  * LargestWholeFactor gives the whole multiple a room allows. ChooseWindowSize uses both for the
- * automatic size and otherwise clamps the size asked for.
+ * automatic size, clamps a size asked for in full, and takes the missing side from the picture's
+ * 4:3 when only one side is asked for.
  */
 #include "gfx/PictureFit.h"
 
 #include "platform/Host.h"
+
+namespace {
+
+// One side of a window, no smaller than `least` and otherwise no larger than `room`.
+int ClampSide(int side, int least, int room) {
+    if (side < least) return least;
+    return side > room ? room : side;
+}
+
+// The largest 4:3 window inside a box of that size.
+WindowSize LargestPictureIn(int boxWidth, int boxHeight) {
+    const PictureFit fit = FitPicture(boxWidth, boxHeight, ScaleMode::Fit);
+    return {fit.width, fit.height};
+}
+
+}  // namespace
 
 PictureFit FitPicture(int windowWidth, int windowHeight, ScaleMode mode) {
     PictureFit fit;
@@ -54,15 +71,18 @@
     // stays at least the minimum.
     if (roomWidth < kMinWindowWidth) roomWidth = kMinWindowWidth;
     if (roomHeight < kMinWindowHeight) roomHeight = kMinWindowHeight;
-    WindowSize size = wanted;
-    if (wanted.width <= 0 || wanted.height <= 0) {
+    // A side of zero or less is one not asked for; the size is automatic when neither is.
+    const bool hasWidth = wanted.width > 0;
+    const bool hasHeight = wanted.height > 0;
+    if (!hasWidth && !hasHeight) {
         const int factor = LargestWholeFactor(roomWidth, roomHeight);
         if (factor >= 1) return {kScreenWidth * factor, kScreenHeight * factor};
-        const PictureFit fit = FitPicture(roomWidth, roomHeight, ScaleMode::Fit);
-        return {fit.width, fit.height};
+        return LargestPictureIn(roomWidth, roomHeight);
     }
-    size.width = size.width < kMinWindowWidth ? kMinWindowWidth : (size.width > roomWidth ? roomWidth : size.width);
-    size.height =
-        size.height < kMinWindowHeight ? kMinWindowHeight : (size.height > roomHeight ? roomHeight : size.height);
-    return size;
+    const int width = hasWidth ? ClampSide(wanted.width, kMinWindowWidth, roomWidth) : roomWidth;
+    const int height = hasHeight ? ClampSide(wanted.height, kMinWindowHeight, roomHeight) : roomHeight;
+    if (hasWidth && hasHeight) return {width, height};
+    // With one side asked for, the room bounds the other: in a 1900 x 1050 room a width of 800
+    // gives 800 x 600, while a width of 1600 is too wide for the height and gives 1400 x 1050.
+    return LargestPictureIn(width, height);
 }
